Each failure that opening or saving a configuration file can report spells out the file failure kind again beside its step and message. State that kind in a single place, so the two operations cannot drift apart in how they classify failures. Callers must get the same outcomes as today.

OpenConfigurationFile and SaveConfigurationFile translate the results of the file helpers into an OperationOutcome. Between them they call OperationOutcome::Failed five times: twice with OperationStep::kOpen and three times with OperationStep::kSave. All five calls pass Failure::kFile as the middle argument. That argument carries no information at the individual call, yet it makes most of the calls too long for one line, and the part that does differ, the message, ends up on a continuation line.

The repetition also leaves room for a mistake. A new case copied into either switch could pick another Failure value, and it would still compile. The flows decide from the failure kind and not from the text, so such a slip would change behaviour rather than wording. I want the kind fixed once, in a small local function that takes only the step and the message.

I considered having each switch choose a TextId and building the outcome once after it. That would suit the save path, but the open path has to return early with a partly filled OpenedFile, so it would need an extra check after its switch. It would also still leave Failure::kFile written in both functions. A helper called FileFailure in the anonymous namespace serves both paths and leaves the control flow of the switches as it is. I keep the step as a parameter because it is what distinguishes the two operations.

For a path where ReadRegularFile gives kCannotOpen, the outcome today is {kOpen, kFile, text::kFileNotFound}, and FileFailure(OperationStep::kOpen, text::kFileNotFound) builds the same three values. For a save that ends in kTargetReadOnly, both forms give {kSave, kFile, text::kSaveTargetReadOnly}. The fall-through after the save switch still reports text::kSaveFailed. OperationOutcome has a defaulted operator==, so a test can pin each case by comparing the whole outcome, including step and kind, instead of the message alone.

@@ -22,6 +22,12 @@
 // platform's narrow encoding.
 std::filesystem::path Utf8Path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The outcome of a file operation that failed in |step|: always of the file kind, so only the
+// step and the message differ from case to case.
+OperationOutcome FileFailure(OperationStep step, TextId message) {
+    return OperationOutcome::Failed(step, Failure::kFile, message);
 }
 
 // The configuration caption of an opened file: its name with extension,
@@ -49,11 +55,10 @@
         case RegularFileStatus::kCannotOpen:
             // On either failure the caption stays empty and the configuration stays null, so
             // callers must check outcome before using them.
-            opened.outcome = OperationOutcome::Failed(OperationStep::kOpen, Failure::kFile, text::kFileNotFound);
+            opened.outcome = FileFailure(OperationStep::kOpen, text::kFileNotFound);
             return opened;
         case RegularFileStatus::kNotRegular:
-            opened.outcome = OperationOutcome::Failed(OperationStep::kOpen, Failure::kFile,
-                                                      text::kNotARegularFile);
+            opened.outcome = FileFailure(OperationStep::kOpen, text::kNotARegularFile);
             return opened;
     }
     opened.caption = FileCaption(path);
@@ -73,17 +78,15 @@
         case ReplaceFileResult::kReplaced:
             return OperationOutcome::Done();
         case ReplaceFileResult::kTargetNotRegular:
-            return OperationOutcome::Failed(OperationStep::kSave, Failure::kFile,
-                                            text::kSaveTargetNotRegular);
+            return FileFailure(OperationStep::kSave, text::kSaveTargetNotRegular);
         case ReplaceFileResult::kTargetReadOnly:
-            return OperationOutcome::Failed(OperationStep::kSave, Failure::kFile,
-                                            text::kSaveTargetReadOnly);
+            return FileFailure(OperationStep::kSave, text::kSaveTargetReadOnly);
         case ReplaceFileResult::kFailed:
             break;
     }
     // kFailed, and any result the switch does not list, ends here with the generic save-failed
     // message.
-    return OperationOutcome::Failed(OperationStep::kSave, Failure::kFile, text::kSaveFailed);
+    return FileFailure(OperationStep::kSave, text::kSaveFailed);
 }
 
 }  // namespace kvr
